On the temperature compensation page, a field can hold text that is not what gets stored, and nothing shows it. A formula edit with "12abc" stores 12, and one with "3000000000" stores the 32-bit limit. A field described by the ini file accepts values outside the range that its description gives. Such fields should appear as errors after write-back, and so should values taken from a line file. Freshly loaded, untouched and emptied fields should stay unmarked. The stored words must not change. Otherwise a user saves a correction that differs from the one on screen.

The formula edits go through WordText, which returns only a std::int32_t. It calls strtoll, receives the end pointer and then never looks at it. The function therefore has what it needs to tell "12" from "12abc", but it drops that knowledge before the caller can use it. The same happens at the limits, where a clamped value comes back looking like any other word.

ReadTempCompSheet assigns the four results directly to M1, O1, M2 and O2. Nothing goes back to the controls, so the edit keeps the typed text while the record holds another number. The coefficient labels are computed from the record, so they can disagree with the edits right beside them. That disagreement is the only hint a user gets today, and it is easy to miss.

The described fields have a similar gap. Each TIniField carries RangeLo and RangeHi from its description, but the load loop passes on only visibility, caption, text and a MaxLength taken from the mask. The write-back loop copies the control's text into the field and calls Store. The range is known to the page at that point, and the page makes no use of it.

TCtlState already has a Red flag, documented as drawn as an error, so I need no new state and no message text. The frame mirrors the control states, so setting Red should probably be enough to make the mark appear. I still have to check that the frame draws Red for these edits as it does for other fields.

I considered refusing the bad text or putting the old word back. Both would change what is stored, and write-back probably runs while the user is still typing, so a half-typed number would be fought over. A message box has the same problem and would also interrupt tests that script their dialogs. A mark leaves the typed text and the stored word alone and still tells the user that something is wrong.

TCtlState also has HasRange with RangeMin and RangeMax, meant for picture fields when they are left. Filling those from the description would hand the decision to whatever enforces that range, and I do not know whether it rewrites the text. It would not help the formula edits either, because their trouble is mostly trailing text. I prefer one visible rule on this page.

For the formula edits I replace WordText with ReadWord, which returns the word together with AsTyped. The number is still read by strtoll and clamped in the same way, so the stored word is the same for any input. AsTyped is false when the value was clamped or when strtoll stopped before the end of the text. Text such as "abc" needs no separate test, because strtoll then stops at the first character, which is not the terminator.

Take "12abc" in TCM1Edit. Today M1 becomes 12 and the control carries no sign of trouble. With ReadWord, M1 is still 12, but AsTyped is false and Red becomes true. For "3000000000" M1 is 2147483647 both before and after, and now the edit is marked. A plain "-40" stores -40 and stays unmarked.

For the described fields I add FieldTextFits. A text that does not parse as a number fails, and so does a number below RangeLo or above RangeHi; a value equal to a limit passes. With a range of 0 to 100, typing "250" goes to Store without any sign today. Afterwards it still goes to Store unchanged, and the field is Red. If a limit is empty or unreadable, that side is not checked, since an empty limit means the field's own one, and I cannot derive that here without repeating the scaling.

Three cases must not be marked. A hidden field is ignored. An emptied field is usually one being retyped, and for the formula edits it already stands for 0. A field whose Text equals Offered keeps the bits it was loaded from, so an out-of-range value that came from the device is not the user's mistake, and an unrelated change elsewhere on the page should not turn it red.

NumberText reads through a stream with the classic locale, because strtod follows the process locale and could stop at the decimal point on some systems. It accepts a comma as a decimal point, which is how line files are already treated. It also skips trailing white space, so a carriage return left at the end of a line file value does not cause a false mark. Whether Store itself accepts a typed comma is something I still have to check; the mark only judges the number, not the storing.

The marks also have to go away. The controls outlive the channel, so SetTempCompSheet recomputes Red for each described field and clears it on the formula edits whenever it fills them. LineFileReadButtonClick sets the mark along with the first two texts, so a line file value outside its range is flagged at once. ReadTempCompSheet recomputes every mark of the active field group, so correcting a text clears its mark at the next write-back.

The formula branch of ReadTempCompSheet becomes a loop over kFormulaEdits with an array of pointers to the words in the same M1, O1, M2, O2 order. That keeps the word and the mark of each edit together instead of repeating the pair four times. It also means the order now matters for storing as well as for showing, so the comment above kFormulaEdits has to say so.

Tests should pin down both the word and the mark: "12abc", "3000000000", "-3000000000", an empty edit and an ordinary number for the formula edits. For the described fields they should cover a value on each limit, one beyond it, non-numeric text, and an out-of-range value left as loaded. One test should load a second channel after a marked one and expect clean fields, and another should read a line file with an out-of-range first value. In all of them the stored words must equal what the page stores now.

@@ -1,7 +1,10 @@
 // The channel editor's temperature compensation page and the CCP fields of
 // its parameter page: loading and write-back of the four correction words.
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "comm/BasicLogger.h"
 #include "frame/Translator.h"
@@ -15,28 +18,61 @@
 #include "settings/TextTrim.h"
 
 namespace {
-// Reads a leading decimal number and ignores whatever follows it: "12abc" gives 12, and text that
-// does not start with a number gives 0, as strtoll does.
-std::int32_t WordText(const std::string& text) {
+// What a formula edit's text gives: the word to store, and whether that word is the number the
+// text shows.
+struct TWordText {
+  std::int32_t Word = 0;
+  bool AsTyped = true;
+};
+
+// Reads a leading decimal number and ignores whatever follows it, as strtoll does: "12abc" gives
+// 12, and text that does not start with a number gives 0. Neither of these is AsTyped; an emptied
+// edit stands for 0 and is.
+TWordText ReadWord(const std::string& text) {
   // The formula edits hold signed 32-bit words; anything beyond is held at
   // the nearest limit.
+  using Limits = std::numeric_limits<std::int32_t>;
   const std::string t = Trim(text);
-  if (t.empty()) return 0;
+  if (t.empty()) return {};
   char* end = nullptr;
   // strtoll stops at its own 64-bit limits, so even a thirty-digit number keeps its sign and ends
   // at the right 32-bit limit below; "3000000000" becomes 2147483647.
   const long long v = std::strtoll(t.c_str(), &end, 10);
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
+  if (v > Limits::max()) return {Limits::max(), false};
+  if (v < Limits::min()) return {Limits::min(), false};
+  return {static_cast<std::int32_t>(v), *end == '\0'};
+}
+
+// True when the whole text is one number, with "." or "," as the decimal point whatever the
+// locale of the process; white space around it does not matter.
+bool NumberText(std::string text, double& value) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+// Whether a described field's text is a number inside the range of its description. A limit that
+// is empty or no number leaves its side unchecked.
+bool FieldTextFits(const TIniField& f) {
+  // A field left as loaded keeps its bits in Store, so a value the device already held is not
+  // taken for a typing error; an emptied field is one being retyped.
+  if (!f.Shown || f.Text == f.Offered || Trim(f.Text).empty()) return true;
+  double value = 0;
+  double limit = 0;
+  if (!NumberText(f.Text, value)) return false;
+  if (NumberText(f.RangeLo, limit) && value < limit) return false;
+  if (NumberText(f.RangeHi, limit) && value > limit) return false;
+  return true;
 }
 
 // The language file's section of the main window's form texts: its class
 // name without the leading "T".
 constexpr char kMainFormSection[] = "fMarvekMain";
 
-// In the order M1, O1, M2, O2, the same as the word array in SetTempCompSheet; changing only one
-// of them would show words in the wrong edits.
+// In the order M1, O1, M2, O2, the same as the word arrays in SetTempCompSheet and
+// ReadTempCompSheet; changing only one of them would show words in the wrong edits or store them
+// from there.
 const char* const kFormulaEdits[4] = {"TCM1Edit", "TCO1Edit", "TCM2Edit", "TCO2Edit"};
 }  // namespace
 
@@ -107,6 +143,8 @@
       label.Visible = field.Visible = f.Shown;
       label.Caption = f.Caption;
       field.Text = f.Text;
+      // Also takes away a mark left from the channel shown before.
+      field.Red = !FieldTextFits(f);
       field.MaxLength = static_cast<int>(f.Mask.size());
     }
     C("TempCompButton").Visible = TempCompFields.ButtonVisible;
@@ -120,7 +158,12 @@
   C("TempCompBox").Visible = false;
   C("NewTempCompBox").Visible = true;
   const std::int32_t w[4] = {t.M1, t.O1, t.M2, t.O2};
-  for (int i = 0; i < 4; ++i) C(kFormulaEdits[i]).Text = std::to_string(w[i]);
+  for (int i = 0; i < 4; ++i) {
+    TCtlState& edit = C(kFormulaEdits[i]);
+    edit.Text = std::to_string(w[i]);
+    // A mark can only be left from the channel shown before.
+    edit.Red = false;
+  }
   SetTempCompLabels();
 }
 
@@ -146,18 +189,27 @@
     ReadCalcMuxGroup(d);
   } else if (C("TempCompSheet").Visible) {
     if (TempCompFields.Loaded) {
-      for (int i = 0; i < 16; ++i)
-        TempCompFields.Fields[static_cast<std::size_t>(i)].Text = C("TCField" + std::to_string(i + 1)).Text;
+      // The mark only tells the user; a marked field is stored like any other.
+      for (int i = 0; i < 16; ++i) {
+        TIniField& f = TempCompFields.Fields[static_cast<std::size_t>(i)];
+        TCtlState& field = C("TCField" + std::to_string(i + 1));
+        f.Text = field.Text;
+        field.Red = !FieldTextFits(f);
+      }
       // Starts from the words already in d, so that whatever Store leaves alone goes back
       // unchanged.
       std::array<std::int32_t, 4> w = {t.M1, t.O1, t.M2, t.O2};
       TempCompFields.Store(w);
       t.M1 = w[0], t.O1 = w[1], t.M2 = w[2], t.O2 = w[3];
     } else {
-      t.M1 = WordText(C("TCM1Edit").Text);
-      t.O1 = WordText(C("TCO1Edit").Text);
-      t.M2 = WordText(C("TCM2Edit").Text);
-      t.O2 = WordText(C("TCO2Edit").Text);
+      // An edit whose text is not the number that gets stored is marked.
+      std::int32_t* const words[4] = {&t.M1, &t.O1, &t.M2, &t.O2};
+      for (int i = 0; i < 4; ++i) {
+        TCtlState& edit = C(kFormulaEdits[i]);
+        const TWordText read = ReadWord(edit.Text);
+        *words[i] = read.Word;
+        edit.Red = !read.AsTyped;
+      }
     }
   }
   // Comes last, so that the CCP edits have the final say on the correction words.
@@ -184,8 +236,12 @@
   if (!TempCompFields.ApplyLineFile(lines)) return;
   // The first two values must reach the edits, because ReadTempCompSheet overwrites the field
   // texts with the edits' text before storing.
-  for (int i = 0; i < 2; ++i)
-    C("TCField" + std::to_string(i + 1)).Text = TempCompFields.Fields[static_cast<std::size_t>(i)].Text;
+  for (int i = 0; i < 2; ++i) {
+    const TIniField& f = TempCompFields.Fields[static_cast<std::size_t>(i)];
+    TCtlState& field = C("TCField" + std::to_string(i + 1));
+    field.Text = f.Text;
+    field.Red = !FieldTextFits(f);
+  }
   NameEditChange("TempCompButton");
 }
 
